When acedGrDraw draws a line in XOR ink (color -1), drawing the same line again should take it off the screen. Programs use that ink so that they can remove a rubber-band line without a full redraw. Today the second call records another line, so the screen record shows two lines where nothing should be left. We want the repeat to remove the earlier XOR line, whichever end is given first. Lines that differ in highlighting must not cancel each other, and neither must an XOR line that an ordinary line has since covered. Other colors keep their behaviour.

acedGrDraw checks its arguments, gets the map from ed::ucsToWorld(), and pushes one entry onto screen().lines whatever the color is. The value -1 has a name, xorInk, and isColor accepts it, but in acedGrDraw it is only stored like any other color. The declaration of acedGrDraw promises that -1 draws in XOR ink. The point of that ink is that a second pass over the same pixels restores what was there before. The record misses exactly that property, because it can only grow when a line is drawn.

The consequence shows with a simple pair of calls. Suppose the UCS is the world and a program draws from (0,0,0) to (5,0,0) with color -1 and highlight 0, then makes the same call again to erase the line. Under the present code screen().lines gains two identical entries with color -1. With the change, the first call appends an entry and the second removes it, so the list is back to what it held before. A third call appends the line again, so an odd number of passes leaves it visible and an even number does not.

I want to resolve this when the line is drawn. One alternative is to keep every pass in the list and let readers count the pairs, but then each reader of screen().lines needs to know the XOR rule, and the list grows with every move of a rubber band. Removing the partner inside acedGrDraw keeps the record a plain statement of what is visible. It also needs no new member in ScreenLine, since the color and the highlighted flag are already there.

The comparison uses the mapped points, not the ones the caller passes. The lines are stored in the world, and the UCS may change between two calls, so equal UCS coordinates do not always mean the same place on the screen. AcGePoint3d already compares with the global point tolerance, which is enough to absorb rounding in the map. A segment covers the same pixels in either direction, so a line from (5,0,0) to (0,0,0) has to match the example line as well. The highlighted flag has to match too, because a highlighted line looks different from a plain one and cannot undo it.

Order matters once ordinary ink is involved. Take the same segment drawn in color -1, then in color 1, then in color -1 again. The color 1 line has covered the first XOR line, so the last pass inverts the color 1 line and does not restore an empty background. I therefore search from the newest line backwards and give up at the first ordinary line on the same segment, which leaves three entries in this case. If the color 1 line comes first and two XOR passes follow, the two passes cancel and the color 1 line stays. An XOR line on the same segment with the other highlight setting is skipped, since XOR passes do not depend on their order.

I deliberately limit this to lines with the same two ends. Partial overlaps and crossings would need a pixel model, and a list of segments is not one. acedGrVecs also stays as it is: its declaration says that a negative color there means highlighted, so -1 in such a list is not a request for XOR ink.

Callers should not need any change. The removing call still returns RTNORM, because drawing has succeeded even though the list gets shorter. The polyline input code compares the result of acedGrDraw with RTNORM to decide whether its line is shown, and it clears drawn lines through acedRedraw with a null entity, so both habits keep working. The comment at the top of the file says that acedGrDraw appends lines, and it needs a sentence about the exception.

Tests should pin down the size of screen().lines after one, two and three XOR passes, and after a second pass with the ends swapped. They should also cover two passes with different highlight values, which leave two entries, and the sequence with color 1 in between, which leaves three. Finally, two calls with color 1 on the same segment must still leave two entries, so that the rule does not leak into ordinary colors.

@@ -1,7 +1,8 @@
 /*
  * Keeps temporary graphics and redraw modes in the screen record. acedGrDraw and acedGrVecs map
  * their points from the UCS to the world and append lines to screen().lines, and acedGrText stores
- * texts by box number. acedRedraw either clears every line or moves one entity into or out of the
+ * texts by box number. A line that acedGrDraw draws again in XOR ink is removed instead of appended.
+ * acedRedraw either clears every line or moves one entity into or out of the
  * hidden and highlighted id sets. A static initializer registers showHighlight with the database
  * hooks, so entity highlighting changes those same sets.
  */
@@ -17,12 +18,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 constexpr int mostColor = 256;
 // Color -1 is accepted by acedGrDraw, so isColor allows -1 through 256.
 constexpr int xorInk = -1;
+
+/// Whether two lines have the same ends, in either direction.
+bool isSameSegment(const ed::ScreenLine& a, const ed::ScreenLine& b)
+{
+    return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+/// Removes the XOR line that drawing `line` in XOR ink cancels; false when there is none.
+bool removeXorPartner(const ed::ScreenLine& line)
+{
+    std::vector<ed::ScreenLine>& lines = ed::screen().lines;
+    // The newest line comes first, because only what was drawn later can cover an XOR line.
+    for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
+        if (!isSameSegment(*at, line)) continue;
+        // An ordinary line covers the XOR lines before it: the new one inverts that line instead.
+        if (at->color != xorInk) return false;
+        // A highlighted line looks different from a plain one, so they do not cancel.
+        if (at->highlighted != line.highlighted) continue;
+        // The base of a reverse iterator is one past its element, hence the step.
+        lines.erase(std::next(at).base());
+        return true;
+    }
+    return false;
+}
 
 bool isColor(int color)
 {
@@ -90,7 +116,10 @@
 {
     if (!from || !to || !isColor(color)) return RTERROR;
     const AcGeMatrix3d map = ed::ucsToWorld();
-    ed::screen().lines.push_back({map * pointOf(from), map * pointOf(to), color, highlight != 0});
+    const ed::ScreenLine line{map * pointOf(from), map * pointOf(to), color, highlight != 0};
+    // A second pass of XOR ink restores what was under the line, so neither pass is kept.
+    if (color == xorInk && removeXorPartner(line)) return RTNORM;
+    ed::screen().lines.push_back(line);
     return RTNORM;
 }
 
